The wake-alarm tests cover no alarm that comes due on a thread other than the test's own. The product's call-outs deliver the expiry on another thread, so the route that real devices take is untested for a due alarm.

Please cover it. A due alarm's callback should run on the thread that brings the expiry, and the wake alarm should then be set for the next alarm. Cancelling an alarm while another thread runs its callback should return only once that callback has finished. The existing cases should stay as they are.

The fixture holds a `RecordingOsCallouts`, and a test fires the pending wake alarm through its `fire()`. That function runs the callback on the calling thread, so a test that calls it directly sees the whole expiry happen inside its own thread. The table that the recorder stands in for promises something else: `set_wake_alarm` calls its callback once, on another thread. The fixture has `advance` to move the clock, but nothing that delivers the expiry the way the product does.

The difference matters because two promises of the alarm interface depend on threads. A callback runs on whichever thread brings the expiry, and `alarm_cancel` waits when the callback is running on another thread but returns at once from inside the callback itself. With a single thread, the waiting half of that rule cannot be exercised at all. The file carries the `tsan` label, so a case with two real threads also gives the race detector something to look at.

I add a fixture method, `fire_elsewhere`, that starts a `std::thread` which calls `callouts_.fire()` and expects it to return true. It returns the thread instead of joining it. A method that joined internally would suit a case that only wants the finished result, but the cancel case has to act while the callback is still running. Returning the thread serves both, and the caller joins it. I leave the recorder alone, because its `fire()` is shared support code and its synchronous behaviour is useful to other tests.

The first new case sets alarm `b` for `2 * kLong` and then alarm `a` for `kLong`, moves the clock on by `kLong` and fires elsewhere. After the join, the journal must hold exactly the value 1, and its entry must carry the expiry thread's id. Under a plain `fire()` from the test body, the same entry would carry the test thread's id. The new case therefore pins down that the callback follows the thread that brings the expiry.

The same case then looks at the pending wake alarm. Alarm `b` was set for `2 * kLong` and the clock has moved by `kLong`, so what is left is `kLong`. The pending call must carry `b` as its data and `kLong` as its delay. This shows that the next alarm is armed from the expiry thread as well, which is what has to happen on a device with more than one alarm waiting.

One detail of `std::thread` needs care here. After `join()`, `get_id()` returns the default id, so the case reads the id first and joins afterwards. The journal stores its own copy of the id at the moment the callback runs, so comparing the two after the join is sound.

The second case needs a callback that can be held in the middle. `Gate` in the support headers already does this: `pass()` blocks until `open()`, and `wait_entered()` reports that a thread has arrived. A small `GatedTag` pairs a `Tag` with a `Gate`, and `record_past_gate` passes the gate before it records. The journal therefore stays empty for as long as the callback is held, and an entry in it means that the callback has got past the gate.

With the callback held, a second thread calls `alarm_cancel`, and straight after the return it expects the journal to hold one entry. If the cancel returned early, while the gate was still closed, the size would be 0 and the check would fail. The test thread sleeps 20 ms and expects that the cancel has not returned, then opens the gate and joins both threads. The final journal must be exactly the value 4, so the callback ran once and the cancel did not make it run again.

The sleep cannot make a correct library fail, because the cancel may not return before the gate opens, however slowly the machine runs. Its purpose is to give the cancelling thread time to get into `alarm_cancel`; on a very slow run the case merely becomes weaker. The pending check is an `ASSERT_TRUE` before any thread starts. Once threads are running I use only `EXPECT` checks, since leaving the test with a joinable `std::thread` would terminate the whole binary.

I keep to `alarm_cancel` and do not add a matching case for `alarm_free`, which is documented to cancel in the same way first. The file now names `Gate` and `std::chrono` directly, so it includes `event_journal.h` and `<chrono>` itself and does not lean on the alarm helpers for them. The comment at the top should also say that expiries may come on another thread. It can still say that no POSIX timer fires, because both new cases use `kLong` or more, and waits that long go to the wake alarm.

@@ -1,14 +1,17 @@
 // ctest: LABELS=tsan
 // Alarms handed to the wake alarm, fired on demand through the recording
-// call-outs on a clock of the test's own; no POSIX timer fires here.
+// call-outs, on the test's thread or on another, on a clock of the test's
+// own; no POSIX timer fires here.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "alarm_test_helpers.h"
 #include "emulation.h"
+#include "event_journal.h"
 #include "log_capture.h"
 #include "os_callouts_recorder.h"
 
@@ -26,6 +29,11 @@
   void SetUp() override { alarm_set_clock(test_clock); }
   void TearDown() override { alarm_set_clock(nullptr); }
   static void advance(period_ms_t ms) { g_now_ms += ms; }
+  // Fires the pending wake alarm on a thread of its own, as the product's
+  // call-outs do; the caller joins it.
+  std::thread fire_elsewhere() {
+    return std::thread([this] { EXPECT_TRUE(callouts_.fire()); });
+  }
 
   qxtest::LogCapture log_;
   qxtest::RecordingOsCallouts callouts_;
@@ -63,6 +71,22 @@
   advance(kLong);
   ASSERT_TRUE(callouts_.fire());
   EXPECT_EQ(fired_.values(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AlarmWakeTest, ExpiryOnAnotherThreadRunsTheCallbackThereAndRearms) {
+  Alarm a = make_alarm(), b = make_alarm();
+  Tag tag_a{&fired_, 1}, tag_b{&fired_, 2};
+  alarm_set(b.get(), 2 * kLong, record, &tag_b);
+  alarm_set(a.get(), kLong, record, &tag_a);
+  advance(kLong);
+  std::thread expiry = fire_elsewhere();
+  const std::thread::id expiry_thread = expiry.get_id();  // gone after the join
+  expiry.join();
+  ASSERT_EQ(fired_.values(), std::vector<int>{1});
+  EXPECT_EQ(fired_.entries()[0].thread, expiry_thread);
+  ASSERT_TRUE(callouts_.pending().has_value());
+  EXPECT_EQ(callouts_.pending()->data, b.get());
+  EXPECT_EQ(callouts_.pending()->delay_ms, kLong);
 }
 
 TEST_F(AlarmWakeTest, StaleWakeAlarmOfACancelledOrFreedAlarmDoesNothing) {
@@ -104,6 +128,39 @@
   advance(2 * kLong);
   ASSERT_TRUE(callouts_.fire());
   EXPECT_EQ(fired_.values(), std::vector<int>{3});
+}
+
+// A tag whose callback waits at the gate before it records.
+struct GatedTag {
+  Tag tag;
+  qxtest::Gate gate;
+};
+void record_past_gate(void *data) {
+  auto *gated = static_cast<GatedTag *>(data);
+  gated->gate.pass();
+  record(&gated->tag);
+}
+
+TEST_F(AlarmWakeTest, CancelWaitsForACallbackRunningOnTheExpiryThread) {
+  Alarm alarm = make_alarm();
+  GatedTag gated{{&fired_, 4}, {}};
+  alarm_set(alarm.get(), kLong, record_past_gate, &gated);
+  ASSERT_TRUE(callouts_.pending().has_value());
+  advance(kLong);
+  std::thread expiry = fire_elsewhere();
+  EXPECT_TRUE(gated.gate.wait_entered());
+  std::atomic<bool> cancelled{false};
+  std::thread canceller([&] {
+    alarm_cancel(alarm.get());
+    EXPECT_EQ(fired_.size(), 1u);  // the callback has recorded by now
+    cancelled = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(cancelled.load());
+  gated.gate.open();
+  canceller.join();
+  expiry.join();
+  EXPECT_EQ(fired_.values(), std::vector<int>{4});
 }
 
 TEST_F(AlarmWakeTest, RefusedWakeAlarmIsLoggedAndTakesNoWakeLock) {
